After any system property changes, tavroLogLevel reads and parses debug.tavro.video.log.enable again for each cached default text. Log sites use "5" and "0", so one unrelated change costs two property reads on the per-frame path, although both ask about the same property. Only the fallback differs between defaults.

For the defaults that the cache holds, one read of the property after a change should be enough, whether the property has a value or is unset or empty. Returned levels must stay exactly as they are now, from any thread and without locks.

Each LevelSlot today holds a default text and a packed pair: the property-area serial in the high 32 bits and the level read under it in the low 32 bits. When the serial in the slot differs from the current one, refresh calls readLevel, which reads the property with that slot's text as the fallback, parses the result and stores the pair in that slot alone. What one slot learns about the property never reaches another slot.

That is more work than the question needs. The property either has a value, in which case its parsed level is the answer for every default, or it is unset or empty, in which case the answer is the parsed default. The first part is a single fact about the process, and the second part is a constant for each text. The present code mixes the two into one number per slot, so it has to repeat the shared part for each text.

The cost matters because the log sites sit on the per-frame path and pass two defaults, "5" and "0". The area serial moves on any property change, including changes that have nothing to do with logging, so each such change makes both slots stale. I want to separate the two facts: a slot keeps the level its text parses to, fixed once it is ready, and one process-wide reading of the property is kept under its serial.

The awkward part is storing that reading atomically. The serial takes 32 bits and the level can be any int32_t, so a 64-bit word has no spare bit to say "unset". Reserving one level value for that would return a wrong result for a property that really parses to that value. I therefore use two atomics: sSetLevel holds the serial and level pair when the property has a value, and sUnsetSerial holds just the serial when it has none. Each is complete in itself, so relaxed ordering is enough, as it is for the slot's pair today.

A mutex or a sequence counter around a larger struct would also work, but the mutex breaks the lock-free promise and the counter adds a retry loop to a hot path. Dropping the table and parsing the default on each call is tempting too, since the texts are short. However, the table already gives a cheap lookup with a published contract about which defaults are cached, so I keep it and only change what a slot stores.

The initial values need care. The slot's pair can start at zero today because the claiming thread refreshes it before publishing kSlotReady, so nobody reads the zero. The shared pair has no such gate: if it started at zero and the area serial were 0, the first call would take it for a real reading with level 0. Both atomics therefore start under kNoSerial, which tavroLogLevel handles before it looks at any slot. Making pack constexpr lets the shared pair be constant-initialized, so it is valid even for calls made during static initialization.

To tell an unset property from one that has a value, I call property_get with a null default and look at the returned length. It returns 0 when neither a value nor a default exists, and it treats an empty value like an unset one, so both cases fall through to the slot's level. A value such as "0" or "abc" has a non-zero length and parses to 0, and that 0 then applies to every default, exactly as it does now.

The slot's level can come straight from tavroAtoi on the text. Going through property_get copies the fallback into a buffer of PROPERTY_VALUE_MAX, which is 92 bytes, while a cached text has at most 15 characters, so nothing is cut and the parsed number is the same. Longer defaults can be cut by that buffer, which is one reason to leave them on readLevel. The claiming thread also no longer reads the property while the slot is in kSlotFilling, so other threads spend less time on the direct read that this state forces.

Take an unset property with serial 40 and calls for "5" and then "0", both already in the table but stale. At present the first call reads the property, stores (40, 5) in its slot and returns 5, and the second reads it again, stores (40, 0) and returns 0. With the shared reading, the first call stores 40 in sUnsetSerial and returns 5, and the second finds 40 there and returns 0 without a read. If the property then becomes "6" and the serial 41, the first call stores (41, 6) in sSetLevel and both defaults get 6 from one read.

Races stay harmless. The serial is loaded before the property, so a reading is never older than the serial it is stored under. A late writer with an old serial can overwrite a newer reading, but that only causes a miss and another read. If the value changes between two threads' reads under one serial, both atomics may carry that serial for a moment. The serial is about to move, and either answer was true during the change, so I accept that. Several threads that miss together may each read the property, as they may now for one slot.

In the steady state, a hit costs the serial load, the slot lookup and one or two relaxed loads. Slots no longer change once they are ready, so their comments have to say that both the text and the level are fixed. The header still describes the level as kept per default text together with the serial. Its contract for callers holds, but that sentence deserves a later rewording.

Tests should pin the results across transitions: unset, set to a number, set to a non-number, set to empty, and an unrelated property changing in between, with at least two defaults checked after each step in both orders. The order matters because the second default now relies on what the first one learned. A first call in a fresh process with the property unset is worth its own case, since it covers the initial values. If the host store can count reads, which I would still have to check, a test could also assert one read per change.

@@ -18,24 +18,22 @@
 enum : uint32_t {
     kSlotFree = 0,
     kSlotFilling = 1,  // claimed by one thread, which is writing the text
-    kSlotReady = 2,    // text fixed for good; only `level` changes from now on
+    kSlotReady = 2,    // text and level fixed for good
 };
 
 // A serial no property area ever reports while it is usable: bionic answers it before the area
-// is mapped, when every read gives the default. Never cached, so a level read then is not kept.
+// is mapped, when every read gives the default. Never cached, so a level read then is not kept;
+// it also marks the shared reading below as not made yet.
 constexpr uint32_t kNoSerial = UINT32_MAX;
 
-// One cached default text and the level last read for it. Slots are claimed in order and never
+// One cached default text and the level it parses to. Slots are claimed in order and never
 // released, so the ready ones always form a prefix of the table and each text has one slot.
 struct LevelSlot {
     std::atomic<uint32_t> state{kSlotFree};
-    // Written by the claiming thread before it publishes kSlotReady (release); read only after
-    // seeing kSlotReady (acquire).
+    // Both written by the claiming thread before it publishes kSlotReady (release); read only
+    // after seeing kSlotReady (acquire).
     char text[kTavroLogCachedDefaultMax + 1] = {};
-    // (serial << 32) | level as uint32: the level parsed under that property-area serial. Written
-    // by whichever thread reads the property; racing writers store complete pairs, and a pair
-    // whose serial is stale simply misses.
-    std::atomic<uint64_t> level{0};
+    int32_t level = 0;
 };
 
 LevelSlot sSlots[kTavroLogCachedDefaults];
@@ -46,9 +44,20 @@
     return tavroAtoi(value);
 }
 
-uint64_t pack(uint32_t serial, int32_t level) {
+constexpr uint64_t pack(uint32_t serial, int32_t level) {
     return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(level);
 }
+
+// The last reading of the property, shared by all slots and kept under the property-area serial
+// it was made under. It goes to one of two places, as a serial, any int32 level and a "set" flag
+// do not fit in 64 bits. Written by whichever thread reads the property; racing writers store
+// complete readings, and one whose serial is stale simply misses. While a change is under way
+// both places may hold the same serial: it is about to move, so either answer holds.
+//
+// The property has a value: (serial << 32) | its level as uint32.
+std::atomic<uint64_t> sSetLevel{pack(kNoSerial, 0)};
+// The property is unset or empty, so each default gives its own level: the serial alone.
+std::atomic<uint32_t> sUnsetSerial{kNoSerial};
 
 // True when `text` equals the slot's text; never reads past the end of either.
 bool sameText(const char* slotText, const char* text) {
@@ -59,10 +68,23 @@
     return false;
 }
 
-// Reads the level now and keeps it in `slot` under `serial`.
-int32_t refresh(LevelSlot& slot, uint32_t serial, const char* text) {
-    const int32_t level = readLevel(text);
-    slot.level.store(pack(serial, level), std::memory_order_relaxed);
+// The level under `serial` for a default that parses to `defaultLevel`. Reads the property only
+// when the shared reading was made under another serial, and then keeps what it finds.
+int32_t levelUnder(uint32_t serial, int32_t defaultLevel) {
+    const uint64_t cached = sSetLevel.load(std::memory_order_relaxed);
+    if (static_cast<uint32_t>(cached >> 32) == serial) {
+        return static_cast<int32_t>(static_cast<uint32_t>(cached));
+    }
+    if (sUnsetSerial.load(std::memory_order_relaxed) == serial) return defaultLevel;
+
+    char value[PROPERTY_VALUE_MAX];
+    // Without a default, a length of 0 means the property is unset or empty.
+    if (property_get(kTavroLogLevelProperty, value, nullptr) <= 0) {
+        sUnsetSerial.store(serial, std::memory_order_relaxed);
+        return defaultLevel;
+    }
+    const int32_t level = tavroAtoi(value);
+    sSetLevel.store(pack(serial, level), std::memory_order_relaxed);
     return level;
 }
 
@@ -82,20 +104,15 @@
             if (slot.state.compare_exchange_strong(state, kSlotFilling,
                                                    std::memory_order_acquire)) {
                 memcpy(slot.text, text, strlen(text) + 1);
-                const int32_t level = refresh(slot, serial, text);
+                slot.level = tavroAtoi(text);
                 slot.state.store(kSlotReady, std::memory_order_release);
-                return level;
+                return levelUnder(serial, slot.level);
             }
             // Lost the claim: `state` now holds what the winner set.
         }
         // A slot being filled may be for this very text: read directly this once.
         if (state != kSlotReady) break;
-        if (!sameText(slot.text, text)) continue;
-        const uint64_t cached = slot.level.load(std::memory_order_relaxed);
-        if (static_cast<uint32_t>(cached >> 32) == serial) {
-            return static_cast<int32_t>(static_cast<uint32_t>(cached));
-        }
-        return refresh(slot, serial, text);
+        if (sameText(slot.text, text)) return levelUnder(serial, slot.level);
     }
     // A long default, or the table is full: uncached, still exact.
     return readLevel(text);
